The run keeps its messages and reason lines out of the output file, but not out of the other files it depends on. If standard output or standard error is redirected onto a message base file, the control file, the pointer file or its journal, an error text is written straight into that file and can corrupt it. Give those files the same protection the output has, including when the control file itself cannot be read. A control file that is not a regular file, such as a terminal, must not silence the messages. Exit statuses and the treatment of the output stay as they are.

The protection that exists today is narrow. `message_stream` takes the identity of `out_path`, and `is_file` compares that one identity with the descriptors behind `msgs`, `reasons` and standard error. If `msgs` is the output, messages move to standard error, and if standard error is the output too, they are not written at all. No other file is considered, and when the output does not exist yet the function returns at `!out.ok` with the streams untouched.

The output is not the only file that a stray message can damage. The run also relies on the base files, the control file, the pointer file and the journal beside it. `take_own_files` is even called with the comment that it records what the run must never write, but that happens after the streams are chosen, and its result plays no part in choosing them. The program's `main` passes `stdout` and `stderr`, so an ordinary shell redirection is enough to point a stream at any of these files.

The journal shows the problem well. Suppose the output is `ORDERS.TXT`, the pointer file is `SYSOP.PTR`, standard output is appended to `SYSOP.PTR-journal`, and the pointer cannot be read or synced. Under the present lines `is_file` compares standard output with `ORDERS.TXT`, finds them different, and leaves `msgs` alone. The pointer's message is then appended to the journal. A journal with extra bytes is probably no longer accepted as a whole record, so the next run would lose the information about what was already appended, and messages could be exported twice. Under the new lines standard output matches the journal's identity, `msgs` becomes `stderr`, and the journal keeps its bytes.

The pointer file is worse when it is redirected with a plain `>`. The shell empties it, and the run probably extends it with a default record. A message that starts with a newline and `Error` then goes to offset 0 of the same file. The first four bytes become 0x0A, 0x45, 0x72 and 0x72, which read as a little-endian number are 1920091402. If those bytes are the last message number, as I expect, later runs would pass over practically every message. With the new lines that text goes to standard error instead.

I keep the existing policy and widen the set of files it applies to. The rule of falling back to standard error, then to silence, is already sensible and documented, and a second rule for the other files would only make the outcome harder to predict. So `message_stream` keeps its shape, but it asks `is_guarded` about a `guarded_files` value instead of asking `is_file` about one path. The reason line is simply dropped when its stream is guarded, as it is today for the output.

I could instead refuse to run when a stream is one of these files. That would turn a run that exports correctly today into a failing one, merely because its messages are badly redirected, and the refusal itself would still need a safe place to be printed. Moving the messages avoids the damage and leaves the export and its exit status alone.

Comparing path names would not be enough either, because a stream has only a descriptor, and a hard link or symbolic link gives the same file another name. Identities are what the present check uses, and `rf.own.files` already holds them for the base files and the control file. I only have to add the pointer file and the journal. The pointer's path is looked at with links followed, since the run opens it that way. The journal's name is looked at with `file_stat_name`, because a symbolic link in its place is not followed by the run, so the link's target is not a file of ours.

One edge case needs care. A control file can be given as `/dev/stdin` and typed at a terminal. If it is accepted, its identity is the terminal's, and standard output and standard error are probably the same terminal. Guarding it blindly would make both streams match, and every message would vanish. So `guard_own` accepts only identities that are `ok` and `regular`. The output is deliberately treated differently: it is compared whatever its type, as it is today, so an export to a pipe or a device that is also standard output still sends its messages elsewhere.

The order of the setup has to change. The streams can be chosen only once the base identities, the pointer's path and the journal's path are known, so `rf.out.path` and `rf.journal_path` are now set before the pointer is read instead of after it. These are plain assignments from values already available at that point, and nothing is printed between reading the control file and choosing the streams. The choice still comes before `read_ptr`, which is the first step that can fail after the control file.

One look at that moment is sufficient for the pointer file and the journal. A stream that is open on one of these names was opened before the run started, so the file already exists when the identities are taken. If the name does not exist then, a file the run makes there later is a new one, and an inherited stream is not open on it. `guard_own` simply skips a name that cannot be examined.

The failure to read the control file needs its own handling, since it is printed before anything named in that file is known. A control file that its owner may write but not read can still be the target of `>>`, and today the message is appended to it. There I guard just the control file, found by its path because a failed read may leave `ctl_id` unset. A missing control file gives an identity that is not `ok`, so the usual case of a mistyped name prints exactly where it does now.

For streams that point anywhere else, nothing changes. A null `msgs` or `reasons` stays null, because `is_guarded` returns false for it, and a stream without a descriptor is never considered guarded. That matters for the fuzz harness, which passes its own `msgs` and a null `reasons`. `is_guarded` also returns false when the descriptor cannot be examined, so a failed look never silences a message.

Tests should redirect standard output in turn onto a base file, the pointer file and the journal, provoke a failure, and check that the file gains no message text, that standard error carries the message, and that the exit status is still 2. A second set should put both streams on guarded files and expect no text anywhere. A control file with write permission only, run by an ordinary user with its own name as the target of `>>`, should be unchanged after exit status 1. Finally, a control file read from a terminal or a pipe should pin down that its messages still appear, and the existing cases for the output should pass as they are.

@@ -1,6 +1,7 @@
 #include "run.h"
 
 #include <string>
+#include <vector>
 
 #include "commit.h"
 #include "control.h"
@@ -20,6 +21,33 @@
   std::FILE* reasons = nullptr;  // null: none written
 };
 
+// The files that no message and no reason line may be written to.
+struct guarded_files {
+  file_identity out;               // the output, whatever kind of file it is
+  std::vector<file_identity> own;  // the run's own files, regular ones only
+};
+
+// Adds id to the run's own files when it is a regular file. Anything else is
+// left out: a control file typed at the terminal is the terminal, which is
+// where the messages belong.
+void guard_own(guarded_files& guarded, const file_identity& id) {
+  if (id.ok && id.regular) guarded.own.push_back(id);
+}
+
+// The files to guard once the control file is read: the output, the base
+// files and the control file (rf.own), the pointer file and its journal.
+// One look before the run opens any of them is enough: a stream that is
+// open on one was opened before the run began, so the file is there by now.
+guarded_files guarded_files_of(const run_files& rf, const std::string& ptr_path) {
+  guarded_files guarded;
+  guarded.out = file_stat_path(rf.out.path);
+  for (const file_identity& id : rf.own.files) guard_own(guarded, id);
+  guard_own(guarded, file_stat_path(ptr_path));
+  // A link in the journal's place is never followed: its target is not ours.
+  guard_own(guarded, file_stat_name(rf.journal_path));
+  return guarded;
+}
+
 // The one place a failure is printed: its message, then (msgs flushed, so
 // that the two arrive in order) the reason line.
 void print(const message_streams& to, const std::string& text, const fail_reason& why = {}) {
@@ -31,24 +59,30 @@
   std::fflush(to.reasons);
 }
 
-bool is_file(const file_identity& out, std::FILE* f) {
+// Whether f is open on one of the guarded files.
+bool is_guarded(const guarded_files& guarded, std::FILE* f) {
   const int fd = f ? fileno(f) : -1;
-  return fd >= 0 && same_file(out, file_stat_fd(fd));
+  if (fd < 0) return false;
+  const file_identity now = file_stat_fd(fd);
+  if (!now.ok) return false;
+  if (guarded.out.ok && same_file(guarded.out, now)) return true;
+  for (const file_identity& id : guarded.own) {
+    if (same_file(id, now)) return true;
+  }
+  return false;
 }
 
-// Where the messages go once out_path is known: a message written to the
-// file that is the output would land among the exported messages (or, with
-// "> file", over them). When msgs is that file, standard error takes the
-// messages instead; when standard error is that file too, none is written,
-// and the exit status alone tells. A reason line never goes to that file
-// either.
-message_streams message_stream(const std::string& out_path, message_streams to) {
-  const file_identity out = file_stat_path(out_path);
-  if (!out.ok) return to;
-  const bool err_is_out = is_file(out, stderr);
-  if (is_file(out, to.msgs)) to.msgs = to.msgs != stderr && !err_is_out ? stderr : nullptr;
-  if (to.reasons == stderr && err_is_out) to.reasons = nullptr;
-  if (is_file(out, to.reasons)) to.reasons = nullptr;
+// Where the messages go once the files to guard are known: a message
+// written to the output would land among the exported messages (or, with
+// "> file", over them), and one written to a file of the run's own would
+// damage the base, the settings, the pointer or the journal. When msgs is
+// such a file, standard error takes the messages instead; when standard
+// error is one too, none is written, and the exit status alone tells. A
+// reason line never goes to such a file either.
+message_streams message_stream(const guarded_files& guarded, message_streams to) {
+  const bool err_is_guarded = is_guarded(guarded, stderr);
+  if (is_guarded(guarded, to.msgs)) to.msgs = to.msgs != stderr && !err_is_guarded ? stderr : nullptr;
+  if (is_guarded(guarded, to.reasons)) to.reasons = nullptr;
   return to;
 }
 
@@ -69,17 +103,24 @@
   file_identity ctl_id;
   control_status cs = read_control_file(ctlfile, settings, &ctl_id);
   if (!cs.ok()) {
-    print(msgs, control_message(cs), cs.why);
+    // The files it names are not known: only the control file is guarded.
+    guarded_files guarded;
+    guard_own(guarded, file_stat_path(ctlfile));
+    print(message_stream(guarded, msgs), control_message(cs), cs.why);
     return 1;
   }
-  msgs = message_stream(settings.out_path, msgs);
 
   run_files rf;
   // What the run must never write, as it is now that the control file is read.
   rf.own = take_own_files(settings.base_path, ctl_id);
+  rf.out.path = settings.out_path;
 
   ptr_file pf;
   pf.path = ptr_path_for(ctlfile, settings.to_name);
+  rf.journal_path = journal_path_for(pf.path);
+  // Every path is known: from here on no message goes to one of these files.
+  msgs = message_stream(guarded_files_of(rf, pf.path), msgs);
+
   pf.not_ours = rf.own.files;
   pf.control = ctl_id;
   ptr_rec rec;
@@ -96,8 +137,6 @@
 
   rf.pf = &pf;
   rf.ptr = rec;
-  rf.out.path = settings.out_path;
-  rf.journal_path = journal_path_for(pf.path);
 
   bool failed = false;
   auto report = [&](const base_status& st) {
